Version components with more than seven digits are silently cut short, so a system whose version is a date, such as 20240131, is reported as 2024013. Report such numbers in full whenever they fit an int. A number too large for an int should give the largest int, so that it never looks older than a smaller version.

The digit loop in `ParseNumbers` adds a digit only while `value` is below 1000000, and otherwise skips it. This keeps `value` at or below 9999999, so it always fits an int, but the bound is much tighter than an int needs. For 20240131, the first seven digits give 2024013 and the final 1 is dropped. The result is a plausible number that is wrong by a factor of ten, and nothing signals the loss. 20240130 gives the same 2024013, so two different versions become indistinguishable. Distributions that use a snapshot date as their version are a realistic source of such input.

Raising the constant would move the cut-off, but a number beyond it would still lose its trailing digits. I prefer `std::from_chars`, which parses straight into the int and detects overflow itself. It also advances past all matching digits when the value is out of range, so `pos` still lands on the dot or suffix that follows. It would accept a minus sign, but the existing check for a leading digit rules that out before the call.

On overflow `std::from_chars` leaves its target unchanged, so that case needs an explicit answer. Returning false would discard a version whose other components may be fine. I store the largest int instead, which keeps the ordering sensible: 99999999999 gives 9999999 today, which is less than 20240131, and gives 2147483647 afterwards, assuming a 32-bit int. `Gestalt` hands these components out as `SInt32`, and that value still fits there.

Ordinary versions parse as before: "6.1.0-13-amd64" still gives 6, 1 and 0, because parsing stops at the hyphen. A test should pin 20240131 as the major number with minor and patch at 0, and 2147483647 as the largest value read exactly. It should also cover an oversized number followed by a dot and a second component, to show that parsing continues in the right place.

@@ -6,7 +6,9 @@
  */
 #include "Platform/System/SystemVersion.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/utsname.h>
@@ -21,14 +23,14 @@
     for (int i = 0; i < 3; ++i) {
         // Text without a leading digit fails, but "12." passes as 12, since one number is enough.
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return i > 0;
-        long value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits beyond this bound are read but not added, so value stays at most 9999999 and
-            // fits an int.
-            if (value < 1000000) value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        *parts[i] = int(value);
+        // The check above rules out a minus sign, which from_chars would accept. All digits of the
+        // number are read, so a date such as 20240131 stays whole.
+        const char *const first = text.data() + pos;
+        const auto [end, error] = std::from_chars(first, text.data() + text.size(), *parts[i]);
+        // from_chars stores nothing for a number too large for an int; the largest int stands in for
+        // it, so that it never compares as older than a smaller version.
+        if (error == std::errc::result_out_of_range) *parts[i] = std::numeric_limits<int>::max();
+        pos += size_t(end - first);
         // Anything but a dot ends the version: "6.1.0-13-amd64" gives 6, 1, 0, and "22.04" gives
         // 22, 4 with patch left at 0.
         if (pos >= text.size() || text[pos] != '.') return true;
